A saved achievement index that names no tier is handled badly. A negative index, which only a damaged save can hold, keeps its achievement off the list for good, and the bad value stays in the achievement data. An unlocked tier claimed when its ladder is already finished still counts as a success and pushes the index further past the end, so tiers added later would be skipped.

A negative index should count as the first tier, both when loading and when claiming, and loading should store the corrected value. A claim with no tier left should return false and change nothing.

The achievement data maps each key's text to an int, and that int is used as a position in a ladder of tiers. LoadAchievements separates only two cases: a key that is stored, whose value it takes as it is, and a key that is missing, which starts at 0 and is written at once. Nothing between the lookup and the call to ReturnAchievement asks whether the stored value can be a position at all.

A negative value cannot be one. ReturnAchievement gives std::nullopt when index is below 0, so LoadAchievements pushes nothing for that key. The stored value is not touched either, so the next load ends the same way. The player cannot get out of this state, because an index moves up only through a claim, and a claim needs a tier to show. The achievement simply disappears, without any sign that something is wrong.

Take a stored index of -2 for a ladder of three tiers. Today index becomes -2, the achievement is not listed, and the data still holds -2 afterwards. With the new behaviour the index reads as 0, the first tier is listed, and the data holds 0 once loading is done. If that tier is then claimed, the data holds 1, as it would for a player who starts fresh.

TakeAchievement has the opposite weakness at the far end. It checks tier.unlocked on its argument, and then stores the old index plus one without asking whether the ladder has a tier at that index. The argument is a reference to any AchievementSpecifications, so it can be a copy taken before the list was last rebuilt. The achievements window passes its own shownTier, and the claimed card deliberately stays on screen for 2.5 seconds after the list has moved on.

With three tiers and a stored index of 3, the ladder is finished. An unlocked copy of the last tier passed in now makes TakeAchievement store 4 and return true. After the change it returns false and the data keeps 3. The difference matters to the window, which returns early on false and probably pays the prize otherwise. It also matters to the data: if the ladder later gains a fourth tier at index 3, a player with 4 stored never gets to see it.

Both faults come from trusting the stored index, so I want one place that reads it. A small file-local function, StoredTierIndex, returns 0 for a missing key and raises a negative value to 0 with std::max. LoadAchievements and TakeAchievement both call it, so they cannot disagree about which tier is current. It stays out of the class because it needs no member and because the header should not have to change.

I considered putting the correction into ReturnAchievement, so that a negative index gives tier 0 there. That would hide a wrong index passed by any other caller, and it would leave the bad number in the data, where TakeAchievement would still add one to it. A stored -2 would turn into -1 after a claim, and the player would be offered the first tier again. ReturnAchievement therefore keeps answering none for a negative index, and a comment beside the check says why.

Zero is the only sensible replacement. The number of tiers that the player had really claimed cannot be worked out from a negative value, and guessing a higher tier could skip prizes that were never paid. The cost is that somebody may claim a few tiers a second time, which is a much smaller harm than losing the achievement entirely. An index past the end is different: it still says that the ladder is finished, so I return it as stored and do not lower it to the tier count.

LoadAchievements can now store the index it has read without a condition. For a missing key this writes 0, as today. For a negative one it replaces the damage, and for every other value it writes back the same number. OrderedDictionary keeps the place of an existing key on assignment, so the order of the saved entries does not move. The extra linear lookup runs only when the list is rebuilt, over a handful of entries, so it does not matter.

In TakeAchievement the reading function writes nothing, and that is deliberate. The claim is checked with ReturnAchievement before any store, so a refused claim leaves the data alone, does not reload the list and does not schedule UpdateUI. The same check refuses a key that has no ladder, or a type value outside the enumeration, for which the present code would store an entry that belongs to no achievement. It also bounds the index by the number of tiers, so adding one can no longer overflow even if the save holds the largest int.

This does not turn TakeAchievement into a full test of whether the copy is the current tier. A stale copy from the middle of a ladder still finds a tier at the stored index and moves it. The window has its own claimed flag for a repeated tap on a card, and comparing authored fields would be a different rule with its own questions about equal tiers. I keep this work to indexes that name no tier, where the right answer is clear.

Tests should pin down four cases. A stored negative index lists the first tier and leaves 0 in the data, and claiming that tier leaves 1. An unlocked copy of the last tier, claimed again after the ladder is finished, returns false and leaves the index at the tier count. A normal claim in the middle of a ladder still returns true and moves up by one. A missing key still gets its entry of 0 on loading.

@@ -5,13 +5,33 @@
  * posts a status message. Claiming moves the stored index up by one, reloads the list and tells
  * the windows to refresh after a delay. Observers read the list directly, so the flags are set
  * before the message is posted.
+ *
+ * The stored indexes come from the save file and may be damaged. A negative one counts as tier 0,
+ * and loading writes that 0 back. One at or past the tier count means a finished ladder, which is
+ * neither listed nor open to another claim.
  */
 #include "economy/achievement_manager.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "foundation/game_data_manager.hpp"
 
 ENGINE_METHODS(AchievementManager, ENGINE_M(OnFinishLoadingData), ENGINE_M(UpdateUI))
+
+namespace {
+
+// The tier index stored under the key's text, corrected where it cannot be one. A key not stored
+// yet is at tier 0. Claiming only counts up from 0, so a negative index is damage and counts as
+// tier 0 as well: the progress it stood for cannot be recovered, and leaving it alone would keep
+// the achievement off the list for good. An index past the last tier is returned as stored, since
+// it still says that the ladder is finished. Writes nothing, so a refused claim leaves no trace.
+int StoredTierIndex(const ::AchievementData& data, const std::string& text) {
+    const int* stored = data.indexes.TryGet(text);
+    return stored ? std::max(*stored, 0) : 0;
+}
+
+}  // namespace
 
 void AchievementManager::Awake() {
     // Becomes the instance at its first lookup.
@@ -39,6 +59,8 @@
 std::optional<AchievementSpecifications> AchievementManager::ReturnAchievement(AchievementKeys key,
                                                                                int index) const {
     const std::size_t k = static_cast<std::size_t>(key);
+    // A negative index gives none here. Reading it as tier 0 is left to StoredTierIndex, so that
+    // only a value from the save is corrected and a caller's wrong index is not hidden.
     if (k >= achievements.size() || !achievements[k] || index < 0) return std::nullopt;
     const auto& tiers = achievements[k]->AchievementSpecifications;
     if (static_cast<std::size_t>(index) >= tiers.size()) return std::nullopt;
@@ -55,13 +77,11 @@
     for (int i = 0; i < kAchievementKeysCount; ++i) {
         const auto key = static_cast<AchievementKeys>(i);
         std::string text = AchievementKeyToString(key, hub.CurrentPathIndex);
-        int index = 0;
         // A key not stored yet starts at tier 0 and is written at once, so the achievement data
-        // has an entry for it from then on.
-        if (const int* stored = data.indexes.TryGet(text))
-            index = *stored;
-        else
-            data.indexes.Set(text, 0);
+        // has an entry for it from then on. The same write replaces a negative index with 0; any
+        // other index is stored again unchanged and keeps its place.
+        const int index = StoredTierIndex(data, text);
+        data.indexes.Set(text, index);
         if (auto tier = ReturnAchievement(key, index))
             achievementToShow.push_back(std::move(*tier));
         keyStrings_[static_cast<std::size_t>(i)] = std::move(text);
@@ -104,13 +124,19 @@
 
 // With three tiers, claiming index 2 stores 3 and the achievement is no longer listed. The
 // argument may refer into achievementToShow, which LoadAchievements clears, so it must not be read
-// after that call.
+// after that call. It may also be a copy older than the list, so the stored index has to name a
+// tier of the ladder before it moves. A refused claim returns false, stores nothing and leaves the
+// list and the windows as they are.
 bool AchievementManager::TakeAchievement(const AchievementSpecifications& tier) {
     if (!tier.unlocked) return false;
     ::AchievementData& data = GameDataManager::Instance().AchievementData();
     const std::string text = AchievementKeyToString(tier.type);
-    const int* stored = data.indexes.TryGet(text);
-    data.indexes.Set(text, (stored ? *stored : 0) + 1);
+    const int index = StoredTierIndex(data, text);
+    // A finished ladder has no tier left to claim. Counting on past its end would also skip tiers
+    // added to the ladder later: with three tiers, a stored 4 passes over a new fourth one, which
+    // is at index 3. The check bounds the index too, so the sum below cannot overflow.
+    if (!ReturnAchievement(tier.type, index)) return false;
+    data.indexes.Set(text, index + 1);
     LoadAchievements();
     // The list already holds the next tier here; the delay leaves the claimed card on screen for
     // 2.5 seconds before the windows are told to redraw.
